A dynamic band's gain computer has a hard corner at the threshold. Just below it the dynamic gain is zero. Just above it, every further dB of level adds 0.75 dB at once, so material hovering around the threshold makes the band start and stop abruptly.

Please let the dynamic gain ease in around the threshold. A little action slightly below the threshold is fine. Levels well above or below it should give the same gain as today. The cap at the range must hold, and a band with a small range must not reach that cap at a lower level than it does now.

In the dynamic branch, `finishSubBlock` takes the envelope level in dB, subtracts `p.thresh`, clips the result at zero and multiplies it by `gainComputerSlope`, which is 0.75. It then caps the product at `std::abs (p.range)` and gives it the sign of the range. The clip at zero is the source of the problem. The dynamic gain itself is continuous there, but its slope jumps from 0 to 0.75 dB per dB exactly at the threshold.

That corner matters because programme material often sits close to the threshold. Whenever the envelope crosses it, the band changes between doing nothing and following the level at full slope. The usual remedy is a soft knee: a short region around the threshold in which the slope rises gradually. I choose a half width of 3 dB, so the region spans 6 dB at most. That is wide enough to smooth the onset and still narrow enough that the threshold keeps its meaning.

Inside the knee I use a parabola on the dB over the threshold, before the 0.75 slope is applied. With half width h and level difference d, the value is (d + h) squared, divided by 4h. At d = -h this is 0 with slope 0, and at d = h it is h with slope 1. It therefore joins both straight parts without a step or a new corner. Outside the knee I return exactly 0 or the plain difference, so the results there follow the same arithmetic as today.

With a threshold of -20 dB and a range of -6 dB, an envelope at -20 dB gives no dynamic gain under the present lines. With the knee, the counted difference is 9 / 12 = 0.75 dB, and the slope turns that into -0.5625 dB. At -19 dB, today's -0.75 dB becomes -1 dB, and at -21 dB today's zero becomes -0.25 dB. At -16 dB the level is 4 dB over and beyond the knee, so both versions give -3 dB. The example already in the comment, an envelope at -10 dB, still ends at the cap of -6 dB. The largest departure from today's curve is the 0.5625 dB at the threshold itself.

A fixed width would go wrong for small ranges. With a range of 0.3 dB the cap is reached today at 0.4 dB over the threshold. A 3 dB half width would already reach it roughly 0.8 dB below the threshold, so the band would sit at its full range before the level ever got there. I therefore limit the half width to `limit / gainComputerSlope`, which is the number of dB over the threshold at which the cap begins. For 0.3 dB the half width becomes 0.4 dB, and the knee ends exactly where the cap takes over. The full 3 dB applies from a range of 2.25 dB upwards.

The cap itself stays a plain `std::min`. Rounding that end as well would mean that a band no longer reaches its full range where it does now, and the range is the number a user reads as the maximum. Smoothing the gain over time instead would not help either. It would slow the response at all levels and leave the static curve with its corner, and the envelope's attack and release already govern the timing.

Two degenerate inputs deserve care. A range of zero would make the half width zero, and the parabola would then divide by zero. The comparisons before it are inclusive, though, so with a half width of zero every ordinary difference leaves through one of the two early returns. If the envelope is NaN, both comparisons are false and the NaN passes through the parabola and the `std::min` into `dynamicGainDb`, as it does through the present expressions. That matters because `restartIfNotFinite` exists to detect such a band after the block and restart it, and the knee must not hide the condition from it.

I put the arithmetic into two small functions beside `envelopeLevelDb`, one for the knee and one for the whole gain computer. The dynamic branch then becomes a single assignment, and the worked example moves next to the calculation it explains. The comment on `gainComputerSlope` has to say that its 8 dB example holds above the knee. The branch for a band that is no longer dynamic keeps its 30 % decay.

The audible consequence is that existing settings act very slightly earlier than before, from at most 3 dB below the threshold. A level resting in that zone now also produces a varying gain where it used to give a constant zero, so the filter is probably redesigned somewhat more often there. I accept that, because a level just above the threshold already varies the gain in the same way.

A test should set `band.envelope` directly and call `finishSubBlock` on a dynamic band. It should pin the values at -21, -20, -19 and -16 dB for a threshold of -20 dB, with both signs of the range. It should also check that the gain is zero at 4 dB below the threshold, and that it never falls in magnitude as the level rises. For a range of 0.3 dB, it should confirm that the magnitude stays under 0.3 dB at the threshold and equals it at 1 dB over. Any check elsewhere that expects zero gain less than 3 dB below the threshold would need a look.

@@ -3,8 +3,9 @@
  * processing, and moveSmoothedParameters glides the smoothed snapshot towards the target.
  * updateDetectorSettings and finishSubBlock then give the side-chain and main-filter settings
  * through memos keyed on their inputs, and restartIfNotFinite clears the state after a value that
- * is not finite. The flags steady, steadyDetector, steadyDesign and settled carry within a block
- * what did not change.
+ * is not finite. finishSubBlock also runs the gain computer, which eases in around the threshold
+ * over a soft knee. The flags steady, steadyDetector, steadyDesign and settled carry within a
+ * block what did not change.
  */
 #include "BandControl.h"
 
@@ -31,8 +32,12 @@
 constexpr double attackFloorMs = 0.1;
 constexpr double releaseFloorMs = 1.0;
 constexpr double envelopeFloor = 1e-7;
-// Three quarters of each dB over the threshold: 8 dB over gives 6 dB, before the cap at |range|.
+// Above the knee, three quarters of each dB over the threshold: 8 dB over gives 6 dB, before the
+// cap at |range|.
 constexpr float gainComputerSlope = 0.75f;
+// Half the width of the knee: the slope sets in gradually from 3 dB below the threshold to 3 dB
+// above it. Bands with a small range have a narrower knee.
+constexpr float gainComputerHalfKneeDb = 3.0f;
 
 bool hasGain (int type) noexcept
 {
@@ -82,6 +87,35 @@
 {
     // The floor keeps log10 finite for a silent envelope, so the level is never below -140 dB.
     return (float) (20.0 * std::log10 (std::max (envelope, envelopeFloor)));
+}
+
+// The dB over the threshold as the gain computer counts them: none below the knee, all of them
+// above it, and in between a parabola that meets both lines with their own slopes. With a half
+// knee of 3 dB, a level right at the threshold counts as 0.75 dB over.
+float softKneeOverDb (float over, float halfKnee) noexcept
+{
+    // Both comparisons include the ends, so a half knee of zero never reaches the division.
+    if (over <= -halfKnee)
+        return 0.0f;
+
+    if (over >= halfKnee)
+        return over;
+
+    const auto intoKnee = over + halfKnee;
+    return intoKnee * intoKnee / (4.0f * halfKnee);
+}
+
+// The dB over the threshold, times 0.75, capped at |range| and signed like range. A level of
+// -10 dB, threshold -20 and range -6 give -min (7.5, 6) = -6 dB.
+float gainComputerDb (float levelDb, float thresholdDb, float range) noexcept
+{
+    const auto limit = std::abs (range);
+    // The knee ends no later than the cap begins, so a small range is not used up at a lower
+    // level than without a knee: a range of 0.3 dB has a half knee of 0.4 dB.
+    const auto halfKnee = std::min (gainComputerHalfKneeDb, limit / gainComputerSlope);
+    const auto over = softKneeOverDb (levelDb - thresholdDb, halfKnee);
+    const auto amount = std::min (gainComputerSlope * over, limit);
+    return range < 0.0f ? -amount : amount;
 }
 
 } // namespace
@@ -205,11 +239,8 @@
 
     if (band.dynamic)
     {
-        // The envelope's dB above threshold, times 0.75, capped at |range| and signed like range.
-        // An envelope at -10 dB, threshold -20 and range -6 give -min (7.5, 6) = -6 dB.
-        const auto over = std::max (envelopeLevelDb (band.envelope) - p.thresh, 0.0f);
-        const auto amount = std::min (gainComputerSlope * over, std::abs (p.range));
-        band.dynamicGainDb = p.range < 0.0f ? -amount : amount;
+        // Follows the envelope directly; its attack and release already smooth the gain over time.
+        band.dynamicGainDb = gainComputerDb (envelopeLevelDb (band.envelope), p.thresh, p.range);
     }
     else
     {
